Toolkit timers stall when a timer callback runs a message loop of its own, as a menu or a modal panel does. A timer started inside that loop is not scheduled until the callback returns, so a fade or a blink in the panel can start seconds late. Timers should keep firing on time throughout such a loop, at no more than the chosen rate, and an idle loop should still let the pump sleep. Also, when a callback pumps the clock again, the outer pump must not fire a timer that the inner pump has already fired.

The clock fires its timers from pump(), and once startPumping has been called, a juce::Timer called Pumper runs pump() whenever the earliest timer is due. While callbacks run, pumping is true and schedulePump returns at once. The idea is that timers started by callbacks are scheduled together when the outermost pump ends, and that holds as long as every callback returns quickly.

The idea fails when a callback opens a menu or a modal panel and runs a message loop until the user is done. The outermost pump then stays on the stack for as long as the panel is open, so pumping stays true. ToolkitTimer calls schedulePump when a timer starts, and each of those calls returns without doing anything.

Pumps are not completely dead in that state, which makes the fault easy to miss. A juce::Timer repeats until it is stopped, so Pumper keeps running at whatever period was last given to startTimer. A pump that arrives this way finds pumping already true, so it is not outermost and does not set a new period either. The result depends on how long the clock slept before the callback: after a short sleep everything looks fine, and after a long one the panel is frozen.

Take a clock pumped at 200 Hz, which is what the application asks for, so fastestPumpMs is 5. A single one-shot timer is due at 2 s, so Pumper is started with 2000 ms. Its callback opens a modal loop and starts a timer of 0.1 s, due at 2.1 s. Today schedulePump ignores that start, and the next pump comes one old period later, at about 4 s. The timer fires roughly 1.9 s late, and the period remains 2000 ms until the outer callback returns.

What I want is that a pump is always pending while callbacks run. Before the first callback of a pump, I set Pumper for one fastest period from now. If the callbacks return promptly, the end of the pump replaces that setting, just as it replaces the old one today. If a callback runs a loop, the stand-by pump arrives inside the loop, fires what is due, and sets the next pump from the real due times.

In the same example the stand-by pump runs at about 2.005 s and finds nothing due. It then asks for the next due time, 2.1 s. The rate limit allows anything from 2.005 s onwards, so Pumper is set for about 95 ms and the timer fires on time. If nothing were running, the same pump would put Pumper to sleep, so an open but idle panel costs one extra pump and no polling.

For this to work, the end of every pump has to reschedule, not only the end of the outermost one, so the outermost flag goes. Each pump also clears pumping when it begins and when it ends. After an inner pump has finished, the outer callback is still running, but its stand-by pump is used up, so a timer started from then on must be scheduled directly. With pumping false, schedulePump does exactly that.

When the outer callback finally returns, the outer pump may still have timers to fire, and each of their callbacks could open a loop too. Since pumping is false at that point, the firing loop sets a new stand-by pump before it goes on. When no inner pump has run, pumping is still true and the setting is made once per pump, however many timers fire.

I considered simply letting schedulePump work normally while callbacks run. That would cover timers started inside the loop, but not timers that were already running before it, because nothing would set Pumper for them until something else started. It would also restart the message timer on many of the starts made by ordinary callbacks. One stand-by setting per firing pump covers both cases at a small fixed cost, and a pump that fires nothing does not make it.

Inner pumps now become routine, so the rule that a timer fires at most once per pump needs a second look. The present test is lastPump != thisPump. Suppose a clock stands still at 100 s in its first pump, and timer A restarts itself with no delay. A fires, then timer B fires and its callback calls pump(). The inner pump is number 2 and fires A again, which is legitimate, but it leaves lastPump at 2. Back in the outer pump, 2 != 1 holds and A is still due, assuming a start counts from the clock's current time, so A fires a third time.

The new test compares distances from thisPump. pumpsSince is pumpCount - thisPump, which is 1 in the example, and A's distance is 2 - 1, also 1, so A is not greater and is skipped. A timer last fired before this pump gives a huge unsigned distance and stays eligible. A plain lastPump < thisPump would also work at first, but it would block timers once the counter wraps; the unsigned distance keeps working across the wrap. Ending the outer pump as soon as an inner one has run would be simpler, but a new timer started with no delay after the inner pump would then wait, and today it fires in the same pump.

The juce::Timer calls and pumpArmedFor have to change together, and today that pairing is repeated in pump, schedulePump and startPumping. With a stand-by setting there would be another copy, so I move the pairing into Pumper as sleep, wakeAfter, wakeFor and standBy. The rate limit, the rounding slack and the 60000 ms ceiling move into wakeFor with their values unchanged. pumpArmedFor stays in the clock, since scheduledPumpTime() reports it. startPumping called from a callback also works, because schedulePump then sets the stand-by pump at the new rate.

Two effects are visible from outside. During a callback, scheduledPumpTime() now gives the stand-by time where it used to give the old setting; after the pump it is computed as before. A repeating timer whose own callback runs a loop can fire again inside that loop. This is probably already so today whenever the old period is short enough, but now it happens dependably, so such an owner should stop its timer first. A clock without a Pumper sets no stand-by pump at all, so tests that pump by hand notice only the stricter once-per-pump rule.

Tests should pin down three things. With startPumping active on a clock whose time is moved by hand, a callback should see scheduledPumpTime() one fastest period ahead. If that callback starts a short timer, moves the time and calls pump(), scheduledPumpTime() should then match the new timer's due time, still inside the callback. Finally, the A and B case should count two firings of A, not three, and a pump with no running timers left should leave scheduledPumpTime() negative.

@@ -18,6 +18,46 @@
 {
     explicit Pumper(ToolkitClock& c) : clock(c) {}
     void timerCallback() override { clock.pump(); }
+
+    bool isSet() const { return clock.pumpArmedFor >= 0.0; }
+
+    void sleep()
+    {
+        stopTimer();
+        clock.pumpArmedFor = -1.0;
+    }
+
+    void wakeAfter(double time, int ms)
+    {
+        startTimer(ms);
+        clock.pumpArmedFor = time + ms / 1000.0;
+    }
+
+    /** Sets the next pump for a due time, as soon as the rate allows. */
+    void wakeFor(double due)
+    {
+        // A pump set for earlier stays: it sets the next one when it has run.
+        if (isSet() && clock.pumpArmedFor <= due)
+            return;
+        const double time = clock.now();
+        // No sooner than the fastest rate allows after the last pump; a message timer that ran a little
+        // early only waits out the rest.
+        const double at = std::max(due, clock.lastPumpTime + clock.fastestPumpMs / 1000.0);
+        constexpr double roundingSlack = 1.0e-6;   // ms
+        constexpr double longestSleepMs = 60000.0; // a far-off timer is reached in steps that fit an int
+        const int ms = std::max(
+            1, static_cast<int>(std::min(longestSleepMs, std::ceil((at - time) * 1000.0 - roundingSlack))));
+        wakeAfter(time, ms);
+    }
+
+    /** Keeps a pump pending while callbacks run, one fastest period away. It only gets to run when a
+        callback runs a message loop of its own; otherwise the end of the pump replaces it. */
+    void standBy()
+    {
+        if (!isSet())
+            wakeAfter(clock.now(), clock.fastestPumpMs);
+    }
+
     ToolkitClock& clock;
 };
 
@@ -38,58 +78,58 @@
 {
     const unsigned thisPump = ++pumpCount;
     const double time = now();
-    // Timers started by the callbacks are scheduled once, at the end.
-    const bool outermost = !pumping;
-    pumping = true;
+    // A callback may run a message loop of its own (a menu, a modal panel), and this pump may itself be
+    // running inside one. So every pump stands by for its own callbacks and sets the next pump at its
+    // end, without waiting for a pump around it to finish.
+    pumping = false;
     // Chosen afresh each round: a callback may start, stop or destroy any timer, itself included.
     for (;;)
     {
+        // A timer fired by this pump, or by a pump run inside its callbacks, has had its turn. Unsigned
+        // distances from this pump stay right when the count wraps.
+        const unsigned pumpsSince = pumpCount - thisPump;
         ToolkitTimer* earliest = nullptr;
         for (auto* timer : timers)
-            if (timer->running && timer->lastPump != thisPump && timer->dueTime <= time &&
+            if (timer->running && timer->lastPump - thisPump > pumpsSince && timer->dueTime <= time &&
                 (earliest == nullptr || timer->dueTime < earliest->dueTime))
                 earliest = timer;
         if (earliest == nullptr)
             break;
         earliest->lastPump = thisPump;
         lastPumpTime = time; // only a pump that fires counts against the rate
+        // Before the first callback, and again when a pump inside a callback has used up the stand-by.
+        if (!pumping)
+        {
+            pumping = true;
+            if (pumper != nullptr)
+                pumper->sleep();
+            schedulePump();
+        }
         earliest->fireFromClock(time);
     }
-    if (outermost)
-    {
-        pumping = false;
-        // Set afresh after every pump, whoever ran it.
-        if (pumper != nullptr)
-            pumper->stopTimer();
-        pumpArmedFor = -1.0;
-        schedulePump();
-    }
+    pumping = false;
+    // Set afresh after every pump, whoever ran it.
+    if (pumper != nullptr)
+        pumper->sleep();
+    schedulePump();
 }
 
 void ToolkitClock::schedulePump()
 {
-    if (pumper == nullptr || pumping)
+    if (pumper == nullptr)
         return;
+    if (pumping)
+    {
+        // Timers started by the callbacks are scheduled once, by whichever comes first: the end of this
+        // pump, or the stand-by pump when a callback runs a message loop.
+        pumper->standBy();
+        return;
+    }
     const double due = nextDueTime();
     if (due < 0.0)
-    {
-        pumper->stopTimer();
-        pumpArmedFor = -1.0;
-        return;
-    }
-    // A pump set for earlier stays: it sets the next one when it has run.
-    if (pumpArmedFor >= 0.0 && pumpArmedFor <= due)
-        return;
-    const double time = now();
-    // No sooner than the fastest rate allows after the last pump; a message timer that ran a little
-    // early only waits out the rest.
-    const double at = std::max(due, lastPumpTime + fastestPumpMs / 1000.0);
-    constexpr double roundingSlack = 1.0e-6;   // ms
-    constexpr double longestSleepMs = 60000.0; // a far-off timer is reached in steps that fit an int
-    const int ms = std::max(
-        1, static_cast<int>(std::min(longestSleepMs, std::ceil((at - time) * 1000.0 - roundingSlack))));
-    pumper->startTimer(ms);
-    pumpArmedFor = time + ms / 1000.0;
+        pumper->sleep();
+    else
+        pumper->wakeFor(due);
 }
 
 double ToolkitClock::nextDueTime() const
@@ -112,8 +152,7 @@
     if (pumper == nullptr)
         pumper = std::make_unique<Pumper>(*this);
     fastestPumpMs = std::max(1, 1000 / std::max(1, hz));
-    pumper->stopTimer();
-    pumpArmedFor = -1.0;
+    pumper->sleep();
     schedulePump();
 }
 
